The whole-mesh normal passes in CObject3D repeat each other. CalculateNormals and CalculateNormalsSimple each spell out the same recomputation twice, once for the whole mesh and once for a single face tag. CalculateNormalsBasic and CalculateNormals2a each handle the -1 tag by hand when they choose which vertices to recompute. A correction to one copy can easily miss the others. State each of these steps once and have the passes share them. Resulting normals, and the tag and tag2 marks left on the vertices, must stay exactly as they are for every tag value.

CalculateNormals ends in two branches. For tag -1 it zeroes every vertex normal, runs FaceNormalePrecalc over all faces and normalises all vertices. For any other tag it calls MarkTagCorners, zeroes the vertices whose tag is 0, runs FaceNormalePrecalcTag over the faces of that tag and normalises the same marked vertices.

CalculateNormalsSimple contains the same two sequences again, in the opposite order. The only real difference is in the marks: it sets tag2 to 1 on every vertex in both branches, and in the -1 branch it also sets tag to 0. Because those writes are folded into the loops that zero the normals, a reader has to compare the two functions line by line to find out that the arithmetic is identical.

CalculateNormalsBasic and CalculateNormals2a share a different piece, which is the choice of vertices. Both treat -1 as "every vertex has tag 0" and anything else as a call to MarkTagCorners, and both then zero the normals of the vertices with tag 0. Basic writes this as two separate loops with the zeroing in each, while 2a uses an if/else followed by one zeroing loop.

The cause is that MarkTagCorners does not understand -1. It first sets every vertex tag to -1 and then sets 0 on the corners of faces whose tag equals t, so passing -1 would mark only the corners of faces that really carry the tag -1. That is not what -1 means to these passes, so each of the four call sites keeps -1 away from it with its own branch. If MarkTagCorners marks the whole mesh for -1, the special case in Basic and 2a disappears, and no present call changes meaning, because none of them passes -1 today.

I therefore start the tags at 0 when t is -1, at -1 otherwise, and return before the face loop in the first case. The early return matters for more than speed: with -1, a vertex that no face uses must also get tag 0, because the present loops in Basic and 2a give it 0. A rule based on the corners of all faces would leave such a vertex at -1 and its old normal in place.

For the two sequences in CalculateNormals and CalculateNormalsSimple I use two file-local functions. MeshNormals does the whole mesh and TagNormals does one tag. The zeroing is split into ClearVertices, which CalculateNormalsQuick can use for its own opening loop, and ClearMarked, which Basic and 2a need as well. They are static, so nothing has to be declared in the class and no other source is affected.

The code suggests a tempting shorter form. Once MarkTagCorners accepts -1, one function could serve both cases, always marking first and always using FaceNormalePrecalcTag. I decide against it because CalculateNormals(-1) currently leaves the vertex tags alone in its final branch, and the unified form would set them all to 0. The mesh header does call those fields work space, but many places, such as the scene loading and the weld code, call CalculateNormals(-1). A cleanup should not make me check whether any of them holds marks across the call. MeshNormals therefore writes no marks, and its comment says so.

CalculateNormalsSimple keeps its marks explicitly. It sets tag2 to 1 everywhere first, then for -1 it calls MarkTagCorners, which sets every tag to 0, and after that MeshNormals. For another tag it calls TagNormals, which does its own marking. Moving the tag2 write ahead of the rest is safe as far as these lines go, since neither the marking nor the zeroing reads tag2. FaceNormalePrecalc and FaceNormalePrecalcTag also take no account of tag2; the first adds to all three corners and the second tests only tag.

Take a mesh of four vertices and two faces as an example. Face 0 has tag 5 and corners 0, 1, 2; face 1 has tag 7 and corners 0, 2, 3. CalculateNormals(5) today gives the vertex tags 0, 0, 0, -1, zeroes the normals of vertices 0 to 2, adds only the normal of face 0 to them and normalises them. Vertex 3 keeps the normal it had. TagNormals(this, 5) goes through the same four steps in the same order, so if the normal of face 0 is (0, 1, 0), vertices 0 to 2 end at (0, 1, 0) both before and after.

Now drop face 1, so that vertex 3 belongs to no face, and call CalculateNormalsBasic(-1). The present first branch gives all four vertices tag 0, tag2 1 and a zero normal. With the new lines MarkTagCorners gives the tags 0, 0, 0, 0, the next loop derives tag2 as 1, 1, 1, 1, and ClearMarked zeroes all four normals. With tag 5 the present else branch gives tags 0, 0, 0, -1 and tag2 1, 1, 1, 0, and leaves the normal of vertex 3 alone. The shared path gives those same values, because the tag2 expression is the one that branch already uses.

In CalculateNormals2a the marks come before GridKeys and the zeroing after it, and I keep that order. GridKeys works out grid keys from the rest positions, so it should have no bearing on tag, but there is no reason to disturb the sequence. The tag2 marks there must stay separate from tag: for -1 the function resets tag2 to 0 and then sets it from the faces, so an unused vertex has tag 0 but should not take part in smoothing. Deriving tag2 from tag, as Basic does, would be wrong in 2a for exactly that vertex.

There is a small cost. Basic with -1 sets tag, tag2 and the normal in one loop today, and it will take three short loops over the vertices instead. CalculateNormalsSimple with -1 likewise walks the vertices a few more times. The face loops and the normalising stay as they are and probably dominate, so I accept the extra walks in exchange for one definition of each step. CalculateNormals itself gains no extra walk in either branch.

The order of floating-point additions also matters if results are to stay bit for bit the same. Both shared functions visit the faces by increasing index, as the present loops do, and each vertex is still zeroed before the first addition and normalised once after the last. The morph-key part at the start of CalculateNormals is untouched and still restores the rest positions before the shared steps run.

A test should pin down the marks as well as the normals, since the marks are where a mistake would show. I would use the two-face mesh plus one vertex that no face uses, fill the normals, tag and tag2 with recognisable values, and run CalculateNormals, CalculateNormalsSimple, CalculateNormalsBasic and CalculateNormals2a with -1 and with 5. The telling checks are that CalculateNormals(-1) on a mesh without keys leaves tag as it was, that Simple(-1) leaves tag 0 and tag2 1 everywhere, that a vertex outside tag 5 keeps its normal under CalculateNormals(5), and that the unused vertex ends with a zero normal under -1.

@@ -232,9 +232,22 @@
 	for (int i = 0; i < o->nVertices; i++) o->Vertices[i].Norm = Unit(o->Vertices[i].Norm);
 }
 
-// Marks the corners of the faces of tag t with vertex tag 0 and every other vertex with -1.
+static void ClearVertices(CObject3D* o) {
+	for (int i = 0; i < o->nVertices; i++) o->Vertices[i].Norm = V(0.0f, 0.0f, 0.0f);
+}
+
+// Vertex normals of the whole mesh, every face adding to its own three corners. Writes no vertex marks.
+static void MeshNormals(CObject3D* o) {
+	ClearVertices(o);
+	for (int i = 0; i < o->nFaces; i++) FaceNormalePrecalc(&o->Faces[i], o);
+	NormaliseVertices(o);
+}
+
+// Marks the vertices that a pass over face tag t recomputes with vertex tag 0 and every other vertex with -1:
+// the corners of the faces of tag t, or for -1 every vertex, also one that no face uses.
 static void MarkTagCorners(CObject3D* o, int t) {
-	for (int i = 0; i < o->nVertices; i++) o->Vertices[i].tag = -1;
+	for (int i = 0; i < o->nVertices; i++) o->Vertices[i].tag = t == -1 ? 0 : -1;
+	if (t == -1) return;
 	for (int i = 0; i < o->nFaces; i++) {
 		const CFace& f = o->Faces[i];
 		if (f.tag != t) continue;
@@ -242,6 +255,22 @@
 		o->Vertices[f.i1].tag = 0;
 		o->Vertices[f.i2].tag = 0;
 	}
+}
+
+// Zeroes the normals of the vertices that MarkTagCorners marked with 0.
+static void ClearMarked(CObject3D* o) {
+	for (int i = 0; i < o->nVertices; i++)
+		if (o->Vertices[i].tag == 0) o->Vertices[i].Norm = V(0.0f, 0.0f, 0.0f);
+}
+
+// Vertex normals of the corners of the faces of tag t, from those faces alone; other vertices keep theirs.
+static void TagNormals(CObject3D* o, int t) {
+	MarkTagCorners(o, t);
+	ClearMarked(o);
+	for (int i = 0; i < o->nFaces; i++)
+		if (o->Faces[i].tag == t) FaceNormalePrecalcTag(&o->Faces[i], o);
+	for (int i = 0; i < o->nVertices; i++)
+		if (o->Vertices[i].tag == 0) o->Vertices[i].Norm = Unit(o->Vertices[i].Norm);
 }
 
 // Normals of every key's geometry, each key's positions put in place of the rest ones in turn. Without backup
@@ -271,61 +300,30 @@
 			Vertices[i].Norm = Vertices[i].NormCalc;
 		}
 	}
-	if (tag == -1) {
-		for (int i = 0; i < nVertices; i++) Vertices[i].Norm = V(0.0f, 0.0f, 0.0f);
-		for (int i = 0; i < nFaces; i++) FaceNormalePrecalc(&Faces[i], this);
-		NormaliseVertices(this);
-		return;
-	}
-	MarkTagCorners(this, tag);
-	for (int i = 0; i < nVertices; i++)
-		if (Vertices[i].tag == 0) Vertices[i].Norm = V(0.0f, 0.0f, 0.0f);
-	for (int i = 0; i < nFaces; i++)
-		if (Faces[i].tag == tag) FaceNormalePrecalcTag(&Faces[i], this);
-	for (int i = 0; i < nVertices; i++)
-		if (Vertices[i].tag == 0) Vertices[i].Norm = Unit(Vertices[i].Norm);
+	if (tag == -1)
+		MeshNormals(this);
+	else
+		TagNormals(this, tag);
 }
 
 // With a tag other than -1 (no caller passes one) only the faces of that tag and their corners are recomputed,
 // as CalculateNormals does for a tag.
 void CObject3D::CalculateNormalsSimple(int tag) {
-	if (tag != -1) {
+	for (int i = 0; i < nVertices; i++) Vertices[i].tag2 = 1;
+	if (tag == -1) {
 		MarkTagCorners(this, tag);
-		for (int i = 0; i < nVertices; i++) {
-			Vertices[i].tag2 = 1;
-			if (Vertices[i].tag == 0) Vertices[i].Norm = V(0.0f, 0.0f, 0.0f);
-		}
-		for (int i = 0; i < nFaces; i++)
-			if (Faces[i].tag == tag) FaceNormalePrecalcTag(&Faces[i], this);
-		for (int i = 0; i < nVertices; i++)
-			if (Vertices[i].tag == 0) Vertices[i].Norm = Unit(Vertices[i].Norm);
-		return;
-	}
-	for (int i = 0; i < nVertices; i++) {
-		Vertices[i].tag = 0;
-		Vertices[i].Norm = V(0.0f, 0.0f, 0.0f);
-		Vertices[i].tag2 = 1;
-	}
-	for (int i = 0; i < nFaces; i++) FaceNormalePrecalc(&Faces[i], this);
-	NormaliseVertices(this);
+		MeshNormals(this);
+	} else {
+		TagNormals(this, tag);
+	}
 }
 
 // With a tag other than -1 only the faces of that tag smooth, and only into the corners of such faces.
 void CObject3D::CalculateNormalsBasic(int tag) {
 	GridKeys();
-	if (tag == -1) {
-		for (int i = 0; i < nVertices; i++) {
-			Vertices[i].tag = 0;
-			Vertices[i].Norm = V(0.0f, 0.0f, 0.0f);
-			Vertices[i].tag2 = 1;
-		}
-	} else {
-		MarkTagCorners(this, tag);
-		for (int i = 0; i < nVertices; i++) {
-			Vertices[i].tag2 = Vertices[i].tag == 0 ? 1 : 0;
-			if (Vertices[i].tag == 0) Vertices[i].Norm = V(0.0f, 0.0f, 0.0f);
-		}
-	}
+	MarkTagCorners(this, tag);
+	for (int i = 0; i < nVertices; i++) Vertices[i].tag2 = Vertices[i].tag == 0 ? 1 : 0;
+	ClearMarked(this);
 	KeyIndex idx;
 	if (!TableUsable(this)) idx.Build(this);
 	for (int i = 0; i < nFaces; i++)
@@ -340,13 +338,9 @@
 }
 
 void CObject3D::CalculateNormals2a(int tag) {
-	if (tag == -1)
-		for (int i = 0; i < nVertices; i++) Vertices[i].tag = 0;
-	else
-		MarkTagCorners(this, tag);
+	MarkTagCorners(this, tag);
 	GridKeys();
-	for (int i = 0; i < nVertices; i++)
-		if (Vertices[i].tag == 0) Vertices[i].Norm = V(0.0f, 0.0f, 0.0f);
+	ClearMarked(this);
 	for (int i = 0; i < nVertices; i++) Vertices[i].tag2 = 0;
 	for (int i = 0; i < nFaces; i++) {
 		const CFace& f = Faces[i];
@@ -383,7 +377,7 @@
 }
 
 void CObject3D::CalculateNormalsQuick() {
-	for (int i = 0; i < nVertices; i++) Vertices[i].Norm = V(0.0f, 0.0f, 0.0f);
+	ClearVertices(this);
 	for (int i = 0; i < nFaces; i++) FaceNormalePrecalcXX(Faces[i], this);
 	NormaliseVertices(this);
 }
